Clock::DateText() can return a date that never existed. It reads the clock separately for the month, the day and the year, so when midnight falls between those readings under the real clock, the text mixes two dates, such as 01-01-2026 on the night of 31 January. The station prints this text and derives a format setting from it, so it must always name one real moment. Seconds() should also keep its documented range below 86400: just under zero it returns 86400 itself, while Day() still reports the old day. Such a moment should read as midnight of 1 January 1970. Other results must stay as they are.

DateText() passes Month(), Day() and Year() straight to snprintf. Each of those three members calls Now() for itself, divides by kDay, takes the floor and runs CivilFromDays. One date text is therefore built from three independent readings of the clock. Under VirtualClock that is harmless, because its time moves only when it is told to. Under RealClock, time passes between the calls, and nothing ties the three results to the same day.

Take the night of 31 January 2026. If Month() is evaluated just before midnight and Day() and Year() just after it, the fields are 1, 1 and 2026, and the text is 01-01-2026, which is a month off. C++ does not fix the order in which function arguments are evaluated, so the opposite mix is possible too. With Year() and Day() before midnight and Month() after it, the text is 02-31-2026, which is not a date at all. At the turn of 2025 to 2026 the same race can give 12-01-2026 or 01-31-2025.

The window is a tiny fraction of a second, once a day, so this is rare. The result matters all the same, because the main loop writes this text into its TIME*TICK line and the TNC code derives AtFormat from it. A wrong date there would look like corrupted data, and nobody could reproduce it afterwards. The cause is structural, so I want to remove the possibility and not merely make it less likely.

The second weakness is in Seconds(). The header promises a value in [0, 86400). The code takes std::fmod, which keeps the sign of its argument, and adds kDay when the result is negative. For a reading such as -1e-12, the sum -1e-12 + 86400 is not representable as a double and rounds to exactly 86400. The promise is then broken, because the returned value equals the excluded upper bound.

In that same case Day() takes the floor of about -1.2e-17, gets -1 and reports 31 December 1969. The time of day has rounded forward to midnight, while the date has stayed behind. Few stations will ever set a clock there, but the case shows the same design flaw as DateText(): the day and the seconds are worked out by two separate calculations that do not know about each other.

So I want one place that turns a reading into a day and a time of day, with every calendar member going through it. SplitDay takes the number of seconds as an argument and returns a DayTime holding both halves. It does not call Now() itself, and that is deliberate: the caller takes the reading once and then derives whatever it needs from that value.

Inside SplitDay I keep the fmod calculation, together with the lift for times before 1970, so Seconds() returns the same doubles as today wherever the result was already in range. If the lifted value still reaches kDay, it becomes 0. The day count is then std::lround((now - s) / kDay). Deriving the days from the seconds, instead of taking a separate floor, guarantees that the two halves agree. I use lround because now - s is a whole number of days apart from rounding, and a plain cast could truncate a quotient that lies slightly short of an integer.

An ordinary reading shows that nothing moves. For 1769903999.75, a quarter of a second before midnight on 31 January 2026, the present code gives 86399.75 seconds and day number 20484. In SplitDay, fmod gives the same 86399.75, the difference is 1769817600, and dividing by 86400 gives 20484 again. For -1 the present code gives 86399 seconds and day -1, and the new calculation gives -86400 / 86400, which is also -1.

For -1e-12 the results do change, on purpose. Today Seconds() is 86400 and the date is 31 December 1969. With the new split, s rounds to 86400 and is set to 0, the quotient is about -1.2e-17, and lround gives day 0. The reading is then midnight of 1 January 1970, in the date and the time alike. Only readings within a few trillionths of a second below zero are affected. Further from zero, doubles are spaced widely enough that the lifted sum stays below 86400.

CivilFromDays currently hands its results back through three reference parameters, which is why Day(), Month() and Year() each declare three variables and throw two away. I let it return a CivilDate instead, and a small DateOf function combines it with SplitDay. The three members then shrink to one line each, and DateText() fetches a single CivilDate and prints its month, day and year. The arithmetic of the conversion itself stays the same, as does the format string.

DaysFromCivil goes the other way, so I let it take a CivilDate as well. A date then travels as one value in both directions, and the two functions remain a matching pair. VirtualClock::Set keeps its public signature and simply braces its year, month and day into that type. A day number beyond the end of a month still runs on into the next month, because the day is still just added at the end of the doy expression.

I considered two alternatives. One was to have DateText() read the clock before and after and repeat if the day had changed, but that leaves the duplicated calculations in place and adds a loop that is hard to test. The other was std::chrono's calendar types. They would replace arithmetic that already works, and I would have to check how they treat out-of-range months and days passed to Set. Neither the torn date nor the rounding case needs that.

There is a limit to what this can promise. Code that calls Day(), Month() and Year() one after another, as the NMEA handling and the program start do, still takes a reading per call. Giving those callers a combined value would mean a new public member, which is a separate decision about the interface. TimeText() probably builds on Seconds() and would then inherit the corrected range without any work of its own, but I still have to check that.

Tests can pin most of this with VirtualClock. Setting 1970-01-01 with -1e-12 seconds should give Seconds() equal to 0 and DateText() equal to 01-01-1970, while -1 second should give 86399 and 12-31-1969. A leap day such as 29 February 2024 and the last second of a year are worth a check for the reshaped conversions. The torn date needs a small Clock subclass whose Raw() returns a value before midnight on its first call and one after it on later calls. DateText() must then return the date of the first reading.

@@ -1,6 +1,7 @@
 /*
  * Derives calendar and time-of-day readings from one number, local seconds since 1970, which a
- * clock supplies through Raw() and Now() shifts by offset_. The real clock asks the system, while
+ * clock supplies through Raw() and Now() shifts by offset_. Every reading takes Now() once and
+ * splits it into a day and the seconds within that day. The real clock asks the system, while
  * the virtual one moves only when told. The platform part keeps first-in, first-out keys, a
  * bounded list of tones and the ports to watch.
  */
@@ -17,8 +18,30 @@
 namespace {
 constexpr double kDay = 86400;
 
+// One moment of local time as its day and the time within that day.
+struct DayTime {
+  long days;       // since 1970-01-01
+  double seconds;  // since that day's midnight, [0, kDay)
+};
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// Splits local seconds since 1970. The day count follows from the seconds found, so the two
+// always describe the same day, before 1970 as well.
+DayTime SplitDay(double now) {
+  double s = std::fmod(now, kDay);
+  // fmod keeps the sign of now, so times before 1970 need lifting into the day.
+  if (s < 0) s += kDay;
+  // A sliver below zero is lost in that sum and leaves a full day: the next midnight.
+  if (s >= kDay) s = 0;
+  // The rest is a whole number of days but for rounding.
+  return {std::lround((now - s) / kDay), s};
+}
+
 // Civil date of a day count since 1970-01-01.
-void CivilFromDays(long z, int& y, int& m, int& d) {
+CivilDate CivilFromDays(long z) {
   // Counts from 1 March of year 0, so a leap day falls at the end of its year. Day 0 gives era 4,
   // yoe 369, doy 306 and mp 10, hence 1 January, with the year raised from 1969 to 1970.
   z += 719468;
@@ -28,49 +51,36 @@
   long yy = yoe + era * 400;
   long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(yy + (month <= 2)), month, day};
 }
 
-long DaysFromCivil(int y, int m, int d) {
+long DaysFromCivil(const CivilDate& c) {
   // January and February belong to the previous March-based year, mirroring CivilFromDays.
-  y -= m <= 2;
+  long y = c.year - (c.month <= 2);
   long era = (y >= 0 ? y : y - 399) / 400;
   long yoe = y - era * 400;
-  long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  long doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Civil date of one reading of a clock.
+CivilDate DateOf(double now) { return CivilFromDays(SplitDay(now).days); }
 }  // namespace
 
-double Clock::Seconds() const {
-  double n = Now();
-  double s = std::fmod(n, kDay);
-  // fmod keeps the sign of n, so times before 1970 need lifting into the day.
-  if (s < 0) s += kDay;
-  return s;
-}
+double Clock::Seconds() const { return SplitDay(Now()).seconds; }
 
-int Clock::Day() const {
-  int y, m, d;
-  CivilFromDays(static_cast<long>(std::floor(Now() / kDay)), y, m, d);
-  return d;
-}
-int Clock::Month() const {
-  int y, m, d;
-  CivilFromDays(static_cast<long>(std::floor(Now() / kDay)), y, m, d);
-  return m;
-}
-int Clock::Year() const {
-  int y, m, d;
-  CivilFromDays(static_cast<long>(std::floor(Now() / kDay)), y, m, d);
-  return y;
-}
+int Clock::Day() const { return DateOf(Now()).day; }
+int Clock::Month() const { return DateOf(Now()).month; }
+int Clock::Year() const { return DateOf(Now()).year; }
 
 std::string Clock::DateText() const {
   char b[32];
-  std::snprintf(b, sizeof b, "%02d-%02d-%04d", Month(), Day(), Year());
+  // One reading for all three fields, so midnight cannot fall between them.
+  CivilDate c = DateOf(Now());
+  std::snprintf(b, sizeof b, "%02d-%02d-%04d", c.month, c.day, c.year);
   return b;
 }
 
@@ -96,7 +106,7 @@
 VirtualClock::VirtualClock() { Set(2026, 1, 1, 0); }
 
 void VirtualClock::Set(int year, int month, int day, double secondsOfDay) {
-  t_ = static_cast<double>(DaysFromCivil(year, month, day)) * kDay + secondsOfDay;
+  t_ = static_cast<double>(DaysFromCivil({year, month, day})) * kDay + secondsOfDay;
   // Drops any earlier SetTimeOfDay shift, so Now() equals the time set here.
   offset_ = 0;
 }
